Rebuilding the crew list repeats work for every card. A full draw of an owned member searches the roster again for the red point and again for the state label, although the record is already at hand. InitItem also assigns the card a name it usually has already, and a card shown without the entrance is moved to a position it may already hold. Since the list rebuilds its cards on each crew change, please cut this repeated work. What each card shows, its object name and the results of the separate refresh calls must stay the same.

The cost here comes from how often these functions run, not from any single slow call. I know that the crew list rebuilds its cards without the entrance whenever a crew change arrives while it is shown, so InitItem and RefreshItem run for every card in the grid. Anything a card does twice is therefore multiplied by the number of rows.

The clearest waste is at the end of RefreshItem. By then `role` is a valid record, because the lines just above read `role->roleLevel` and `role->roleStarLevel`. Even so, the function goes on to call RefreshRedPoint() and RefreshState(), and each of those starts with its own `OwnedRole()` call. An owned card therefore pays for two extra roster searches that can only return the record it already holds.

I want those two steps to accept the record instead of searching for it. Overloads on the class would be the obvious shape, but they would need new declarations in the header, and I prefer to keep the class's interface as it is. The fields these steps need, `objNew`, `objArrow` and `imgState`, are public, so two functions in an unnamed namespace can do the drawing from a `const UIRoleMainItem&` and the record. RefreshRedPoint and RefreshState stay as public entry points that look the record up once and pass it on.

Storing the record in the card would remove even the remaining lookup, but I reject that. The comment at the top of the file says the record is deliberately not stored, so that a newly gained member shows at the next refresh. Handles to members also become invalid when the roster is loaded again, so a kept pointer could dangle. Passing the pointer within one draw has neither problem, since nothing in that sequence should reload the roster.

The two steps treat a missing record differently today, and I have to preserve that. RefreshRedPoint returns early and leaves both markers untouched, while RefreshState hides `imgState`. That is why DrawRedPoint takes a reference, with the check left in the public function, whereas DrawState takes a pointer and handles null itself.

In DrawState I also separate the case where there is nothing to show. The present code creates an empty std::string for a free or missing member and then tests it. The new code hides the icon and returns before any name is made. For the other states the order stays as it is: visibility first, then the sprite, and only when the name is not empty.

Two state words show that the outcome is unchanged. A word of 17 has both the free and the dungeonFormation bits set. The present condition sees the free bit, takes the empty name and hides the icon, and the new early return does the same. A word of 4 means port, so both versions ask GetMainStateSprite() for the name, and a non-empty one is shown and applied. A word of 0 is not free, so the name is still requested, and an empty answer hides the icon in both versions.

For the red point I considered going further. HaveRedPoint() also consults the new-crew flag, so a member whose flag is already cleared probably has it read twice. I could call the separate skill, level and star queries directly instead, but that would copy the red dot rule into the card, and the two could drift apart later. I keep the single HaveRedPoint() call, still guarded by `!isNew`, so a new member skips it just as before.

InitItem has a quieter repetition. It builds `kNamePrefix + std::to_string(index)` and sets it every time. The list's cards are pooled by index, so on a rebuild card 12 is most likely given index 12 again, and "UIRoleMainItem12" replaces an identical name. The prefix alone has 14 characters, so names from index 10 upwards have at least 16, which exceeds the inline buffer of some common std::string implementations and means a heap allocation.

Comparing the old and new index alone would be wrong here. `index` starts at 0, so a fresh first card would look as if it had been named already, and it would keep whatever name its template copy had. The beginner guide finds the first card by its name, so that would break it. I therefore also require `configRole` to be set, which means that an earlier InitItem has tied the card to a row and named it. Both values have to be read before InitItem overwrites them, so the check comes first in the function.

With that rule, a fresh card given index 0 has no row and is named "UIRoleMainItem0". Giving it index 0 again with another row skips the naming, because the name depends only on the index. Moving it to index 3 sets "UIRoleMainItem3". A card whose previous index was outside the rows has no row, so it is named again, which is redundant but harmless. The rule does assume that nothing else renames the object or assigns `configRole` directly, which is probably true but worth a quick search.

The last repetition is in ShowItem's branch without animation. It writes an anchored y of 0 even when the card is already there, and such a write probably marks the rectangle as changed. I compare y first and write only when it differs. An exact comparison is right, because 0 is the very value written here, and a card caught part way through its entrance, say at y = -20, still differs and is put in place. The alpha write stays unconditional, since it is a single assignment and I see less to gain there.

I also update the comment at the top of the file. It says OwnedRole looks the record up on each use, which no longer describes a full draw well. The new wording says that each refresh looks it up once and passes it on, and it gives the reason these paths avoid repeated work, so that a later change does not bring the nested calls back.

Tests should pin down the cases where a shortcut could go wrong. A new card initialised at index 0 must get its name, and a card moved to a different index must be renamed. A card interrupted during its entrance and shown again without one must end at y = 0 and alpha 1. For a member not owned, RefreshRedPoint must leave the markers alone while RefreshState hides the label. A full refresh of an owned member should give the same badge, arrow and label as calling the two separate refreshes.

@@ -1,9 +1,11 @@
 /*
  * Fills one entry of the crew list and opens the detail screen when it is clicked. InitItem ties
  * the entry to a row and places or animates it, but draws nothing of the member; that takes a
- * RefreshItem call afterwards. The owned record is not stored: OwnedRole looks it up on each use,
- * so a newly gained member shows at the next refresh. Entries can be tied to another row later,
- * which is why both tweens are kept for stopping and every marker is set on each full draw.
+ * RefreshItem call afterwards. The owned record is not stored: each refresh looks it up once through
+ * OwnedRole and hands it to the drawing steps, so a newly gained member shows at the next refresh.
+ * Entries can be tied to another row later, which is why both tweens are kept for stopping and every
+ * marker is set on each full draw. The list rebuilds all its entries on a crew change, so InitItem
+ * and RefreshItem avoid repeating work that is already done.
  */
 #include "crew/UIRoleMainItem.h"
 
@@ -22,6 +24,34 @@
 #include "ui/UI.h"
 
 namespace tv {
+
+namespace {
+
+// The drawing steps shared by the full draw and the single refreshes. Each takes the record its
+// caller has already looked up, so a full draw searches the roster only once.
+
+void DrawRedPoint(const UIRoleMainItem& item, const BaseRole& role) {
+  const bool isNew = PlayerPrefsUtil::GetBool(PlayerPrefsUtil::RoleNewRedPoint, role.Id);
+  CrewUi::SetActive(item.objNew, isNew);
+  // The new mark takes precedence: the arrow appears only once the flag is cleared, even if the
+  // member could already grow.
+  CrewUi::SetActive(item.objArrow, !isNew && role.HaveRedPoint());
+}
+
+// A null role is a member not owned.
+void DrawState(const UIRoleMainItem& item, const BaseRole* role) {
+  // A free member and a missing one both have no label: the icon is hidden and its sprite left
+  // alone, without asking for a name.
+  if (!role || role->roleState.IsInState(ERoleState::free)) {
+    CrewUi::SetActive(item.imgState, false);
+    return;
+  }
+  const std::string sprite = role->GetMainStateSprite();
+  CrewUi::SetActive(item.imgState, !sprite.empty());
+  if (!sprite.empty()) CrewUi::SetSprite(item.imgState, sprite);
+}
+
+}  // namespace
 
 engine::FieldList UIRoleMainItem::Fields() {
   using I = UIRoleMainItem;
@@ -57,6 +87,9 @@
 
 void UIRoleMainItem::InitItem(const RoleRows& rows, int32_t itemIndex, bool animate, float delay,
                               float duration, UIRoleMainWindow* owner) {
+  // An entry that already has a row was named by an earlier call, and the name depends on the index
+  // alone. The index by itself does not tell: it is 0 on a fresh entry that has no name yet.
+  const bool named = configRole && index == itemIndex;
   index = itemIndex;
   // An index outside the rows leaves no row, and RefreshItem then returns without drawing.
   configRole = itemIndex >= 0 && static_cast<size_t>(itemIndex) < rows.size()
@@ -64,7 +97,7 @@
                    : nullptr;
   // A null owner keeps the window set earlier.
   if (owner) window = engine::Ref<UIRoleMainWindow>(owner);
-  GetObject().SetName(kNamePrefix + std::to_string(index));
+  if (!named) GetObject().SetName(kNamePrefix + std::to_string(index));
   ShowItem(animate, delay, duration);
 }
 
@@ -81,8 +114,10 @@
   engine::CanvasGroup* faded = canvasGroup.Get();
   if (!animate) {
     // Puts the entry straight at its end state, which also completes an entrance that was cut off.
-    // Only y is touched, so x stays as laid out.
-    if (moved) moved->SetAnchoredPosition({moved->AnchoredPosition().x, 0});
+    // Only y is touched, so x stays as laid out. An entry already in place, the usual case when the
+    // list is rebuilt without entrance, is not moved again.
+    if (moved && moved->AnchoredPosition().y != 0)
+      moved->SetAnchoredPosition({moved->AnchoredPosition().x, 0});
     if (faded) faded->SetAlpha(1);
     return;
   }
@@ -120,28 +155,18 @@
   CrewUi::SetText(txtLevel, "Lv." + std::to_string(role->roleLevel));
   if (UIRoleStar* stars = uiRoleStar.Get()) stars->RefreshShow(role->roleStarLevel);
   RemoveGrey();
-  RefreshRedPoint();
-  RefreshState();
+  // Not RefreshRedPoint and RefreshState: each of them would look the record up again.
+  DrawRedPoint(*this, *role);
+  DrawState(*this, role);
 }
 
 void UIRoleMainItem::RefreshRedPoint() {
-  const BaseRole* role = OwnedRole();
-  if (!role) return;
-  const bool isNew = PlayerPrefsUtil::GetBool(PlayerPrefsUtil::RoleNewRedPoint, role->Id);
-  CrewUi::SetActive(objNew, isNew);
-  // The new mark takes precedence: the arrow appears only once the flag is cleared, even if the
-  // member could already grow.
-  CrewUi::SetActive(objArrow, !isNew && role->HaveRedPoint());
+  // Without an owned member both marks stay as they are.
+  if (const BaseRole* role = OwnedRole()) DrawRedPoint(*this, *role);
 }
 
 void UIRoleMainItem::RefreshState() {
-  const BaseRole* role = OwnedRole();
-  // A free member and a missing one both give an empty name, which hides the icon and leaves its
-  // sprite alone.
-  const std::string sprite =
-      role && !role->roleState.IsInState(ERoleState::free) ? role->GetMainStateSprite() : "";
-  CrewUi::SetActive(imgState, !sprite.empty());
-  if (!sprite.empty()) CrewUi::SetSprite(imgState, sprite);
+  DrawState(*this, OwnedRole());
 }
 
 void UIRoleMainItem::AddGrey() {
